The axial load reported and stored for cracking of a prestressed section is too small in magnitude. It assumes that the strands only stretch by the concrete cracking strain, although the prestressed concrete starts in compression and has to lose that compression before it can go into tension. The strands stretch by that amount as well. Please correct the cracking load in both US customary and SI runs, so that it is consistent with the prestrains computed beside it. The prestrains, the PCI capacities and the report wording should stay as they are.

The routine first computes two prestrains from the effective force Pe. StrandPrestrain is -Pe / (k * As * Es), and ConcretePrestrain is Pe / (k * Ac * Ec). Compression is positive here, so the strands start in tension and the concrete starts in compression. Multiplied by their stiffnesses, the two strains give equal and opposite forces. The pair therefore describes the section while no external axial load acts on it.

The cracking load is then computed as Ac * Ec * ConcreteCrackingStrain plus As * Es * (ConcreteCrackingStrain + StrandPrestrain). The concrete term is right, because at cracking the total strain of the concrete is the cracking strain. The strand term is where the error lies. It adds the cracking strain to StrandPrestrain, as if the concrete had started from zero strain.

The concrete does not start from zero. It starts at ConcretePrestrain, which is compressive, and has to reach ConcreteCrackingStrain, which is tensile and so negative in this convention. The change of strain is ConcreteCrackingStrain - ConcretePrestrain, and the strands follow that whole change if they are bonded to the concrete. The comment above the formula says that the strands take "that same added strain", but the strain it refers to is the total strain of the concrete and not the added one.

A limiting case confirms this without any reference to a design manual. If the cracking strain happened to equal ConcretePrestrain, the section would crack with no added strain, so the external load would have to be zero. The present formula gives As * Es * ConcretePrestrain instead, because the two prestress forces cancel and that product is left over. A formula for external load that is not zero in the unloaded state is wrong, whatever values are put in.

The missing part has a simple size. It is As * Es * ConcretePrestrain, which equals the effective force times the ratio of the strand stiffness to the concrete stiffness. It vanishes when there is no prestress and grows with both the prestress and the amount of strand. The present result therefore always understates the tension needed to crack a section with a positive effective prestress.

As an example in US customary units, I take Pe = 100000 lbs, As = 1, Es = 28500, Ac = 200, Ec = 4000 and a cracking strain of -0.0001. ConcretePrestrain is 0.000125 and StrandPrestrain is about -0.00351. Today the concrete contributes -80 kips and the strands contribute -102.85 kips, so CrackingAxialForce is -182.85 kips. With the right change of strain, -0.000225, the strands contribute -106.4125 kips and the total is -186.4125 kips. The difference is 3.5625 kips, which is 28500 times 0.000125.

If I double both the force and the strand area, the error quadruples. With Pe = 200000 lbs and As = 2, ConcretePrestrain is 0.00025 and the present total is -80 - 5.7 - 200 = -285.7 kips. The corrected total is -299.95 kips. The gap is then 14.25 kips, almost five percent of the result, so this is more than a rounding matter in a heavily prestressed section.

The shortest correction would be to subtract ConcretePrestrain inside the second bracket. That gives the right number, but it leaves one long expression in which the total strain of the concrete and the added strain of the strands are easy to confuse again. I prefer to write the axial force as a function of the strain added to the unloaded state, with the same added strain applied to both materials. The cracking load is then that function evaluated at the added strain that brings the concrete to its cracking strain.

Another route would be to leave the formula alone and fold the concrete prestrain into StrandPrestrain. I reject it, because the stored strand strain is also reported as the tensile strain in the steel after losses, and the other section routines probably use it. It is the correct strain under the effective prestress, so changing it to repair one derived load would spoil a good value. The two strain assignments stay exactly as they are.

I keep the helpers private to this file and pass them the two stiffnesses together with the two prestrains. They need no knowledge of the unit system. The products Ac * Ec and As * Es come out in kips when the moduli are in ksi, and in kN when they are in kPa. The scaling by k affects only the prestrains, which are already pure strains by the time the helpers receive them.

The edge cases behave sensibly. With no effective prestress both prestrains are zero, and the new result equals the old one; in the example with As = 1, that is -82.85 kips. The force stays linear in the added strain, as the present formula already assumes, so this does not introduce a nonlinear strand law. That is a reasonable limit for a cracking load, since the added strain is small beside the strand prestrain.

The stored CrackingAxialForce changes, and so does the line "Axial Tension Load for Cracking of Concrete", which prints the same field. Its label and unit text do not need to change. Any other reader of the field receives the corrected load as well, so comparisons against saved reports have to be reviewed for this value. The nominal axial compression and tension forces next to it do not use the cracking strain or the changed expression, so they keep their values.

The balance at zero added strain is the property that matters most, so I pin it at compile time with small numbers that are exact in binary. With stiffnesses of 8 and 2 and prestrains of 1 and -4, the force at zero added strain has to be 0. For a cracking strain of -1 the added strain is -2, and the force has to be -8 - 12 = -20. The present formula would give -18 for the same numbers, so this second check separates the two.

A test at routine level should use the first example, compare CrackingAxialForce with -186.4125 kips within a small tolerance, and confirm that both prestrains are unchanged. A second case with zero initial force should give the same cracking load as before. An SI case is worth having too, mainly to confirm that no factor of 1000 slips into the stiffnesses. I also correct the comments that describe the cracking state, so that they name the unloaded state as the starting point.

@@ -1,6 +1,6 @@
 // Prestrains of a prestressed pile: the uniform strains that the effective prestress locks into the
-// concrete and the strands, the PCI estimates of the axial capacities and nominal moment, and their
-// report block.
+// concrete and the strands, the axial load at which the concrete cracks, the PCI estimates of the
+// axial capacities and nominal moment, and their report block.
 #include <cmath>
 #include <string>
 
@@ -34,6 +34,40 @@
   }
 }
 
+// The section under its effective prestress and no axial load: the axial stiffness of each material
+// and the strain that the prestress locks into it. Compression is positive, as everywhere in the
+// section analysis.
+struct Prestressed_Axial_State {
+  double ConcreteStiffness;  // Ac Ec, kips or kN
+  double StrandStiffness;    // As Es, kips or kN
+  double ConcretePrestrain;  // compressive, so positive
+  double StrandPrestrain;    // tensile, so negative
+};
+
+// Uniform strain that has to be added to the state without axial load to bring the concrete to its
+// cracking strain. The concrete starts at its compressive prestrain, so the added strain covers the
+// loss of that compression as well as the tensile strain up to cracking.
+constexpr double fn_Added_Strain_To_Cracking(const Prestressed_Axial_State& state, double cracking_strain) {
+  return cracking_strain - state.ConcretePrestrain;
+}
+
+// Axial force of the section when both materials take the same added strain on top of their
+// prestrains. Both are taken as linear elastic. With no added strain the two forces cancel.
+constexpr double fn_Axial_Force_At_Added_Strain(const Prestressed_Axial_State& state, double added_strain) {
+  const double concrete = state.ConcreteStiffness * (state.ConcretePrestrain + added_strain);
+  const double strands = state.StrandStiffness * (state.StrandPrestrain + added_strain);
+  return concrete + strands;
+}
+
+// Checks with numbers that are exact in binary: stiffnesses 8 and 2, prestrains 1 and -4 (a
+// prestress force of 8). The state without added strain carries no axial load, and cracking at a
+// strain of -1 needs an added strain of -2, which gives 8 (1 - 2) + 2 (-4 - 2) = -20.
+inline constexpr Prestressed_Axial_State Balance_Check{8.0, 2.0, 1.0, -4.0};
+static_assert(fn_Axial_Force_At_Added_Strain(Balance_Check, 0.0) == 0.0,
+              "the prestrains alone must give no axial force");
+static_assert(fn_Axial_Force_At_Added_Strain(Balance_Check, fn_Added_Strain_To_Cracking(Balance_Check, -1.0)) == -20.0,
+              "the strands must take the decompression of the concrete as well");
+
 // Writes a label, the area in a 12-wide field (6 decimals in SI, 3 otherwise), then "sq." and the
 // trimmed length unit, giving for example "sq. in".
 void Area_Line(const char* label, double value) {
@@ -45,11 +79,12 @@
 
 }  // namespace
 
-// Prestrains, PCI capacities and (once per section) the prestress report block.
+// Prestrains, cracking axial load, PCI capacities and (once per section) the prestress report block.
 // Reads: slice areas, InitialPrestressForceWork, PrestressLossWork, strand and concrete parameters,
 //        Section_Work.i_InputSectionType (for the PCI moment coefficient).
 // Writes: PrestressSteelArea, StrandPrestrain, ConcretePrestrain, NomAxialCompForce, NomAxialTensForce,
-//         CrackingAxialForce, i_CurrentPoint := 1, b_PrestressReportWritten.
+//         CrackingAxialForce (external load, measured from the state under prestress alone),
+//         i_CurrentPoint := 1, b_PrestressReportWritten.
 // Raises: Runtime Error 14 (no concrete area), 15 (no strand area), report only.
 void Calc_Bending_Strains_Due_To_Prestressing() {
   auto& w = Section_Work;
@@ -97,16 +132,23 @@
   // Example: an initial force of 200000 with a loss fraction of 0.2 leaves Pe = 160000.
   const double Pe = w.InitialPrestressForceWork * (1.0 - w.PrestressLossWork);
   // The same force gives the strands a negative strain and the concrete a positive one, so the two
-  // prestrains have opposite signs.
+  // prestrains have opposite signs. They describe the section without axial load: the forces
+  // As Es StrandPrestrain and Ac Ec ConcretePrestrain cancel.
   w.StrandPrestrain = -Pe / (k * As * Es);
   w.ConcretePrestrain = Pe / (k * Ac * Ec);
   const double fpc = w.ConcretePrestrain * Ec;
   const double fc = w.ConcreteStrengthWork, fpu = w.RebarYieldStressWork;
   w.NomAxialCompForce = (0.85 * fc - 0.6 * fpc) * (Ac + As);
   w.NomAxialTensForce = -As * fpu;
-  // Cracking occurs when the concrete reaches its cracking strain and the strands, already at
-  // their prestrain, take that same added strain.
-  w.CrackingAxialForce = Ac * Ec * w.ConcreteCrackingStrain + As * Es * (w.ConcreteCrackingStrain + w.StrandPrestrain);
+  // Cracking occurs when the concrete, which starts at its compressive prestrain, reaches its
+  // cracking strain. The strands, already at their own prestrain, take the whole change of strain of
+  // the concrete and not only the part beyond zero strain.
+  // Example: Pe = 100000, As = 1, Es = 28500, Ac = 200, Ec = 4000 and a cracking strain of -0.0001
+  // give a concrete prestrain of 0.000125 and an added strain of -0.000225. The concrete then carries
+  // -80 and the strands -106.4125, so the cracking load is -186.4125 kips.
+  const Prestressed_Axial_State state{Ac * Ec, As * Es, w.ConcretePrestrain, w.StrandPrestrain};
+  const double added_strain = fn_Added_Strain_To_Cracking(state, w.ConcreteCrackingStrain);
+  w.CrackingAxialForce = fn_Axial_Force_At_Added_Strain(state, added_strain);
   const Mn_Coefficient mn = fn_Mn_Coefficient(w.i_InputSectionType);
   // Example: type 7 (c = 0.37) with D = 14, As = 1.5 and fpu = 270 gives Mn = 0.37 · 14 · 1.5 ·
   // 270 = 2097.9.
@@ -132,6 +174,8 @@
   Report_Fixed_Line("Stress in Steel After Losses", w.StrandPrestrain * Es, stress);
   Report_Fixed_Line("Compressive Strain in Concrete After Losses", w.ConcretePrestrain, "", 12, 7);
   Report_Fixed_Line("Tensile Strain in Steel After Losses", w.StrandPrestrain, "", 12, 7);
+  // The external load, tension negative: it includes the load that takes the concrete out of its
+  // compression under the effective prestress.
   Report_Fixed_Line("Axial Tension Load for Cracking of Concrete", w.CrackingAxialForce, force);
   Write_Text_Line("");
   Write_Text_Line("Estimated Structural Capacities Computed Using PCI Equations:");
